Telling whether a file name belongs to a target's temporary files does far more work than the question needs, and the work is repeated for each name asked about. In a folder with many files, nearly all of that effort goes on ordinary names that plainly do not qualify. Make the check cheap for those names and lighter for real temporary names. Answers stay the same, except that a name with a line break after `.tmp`, accepted today, is refused.

`StagedFile::isTemporaryNameOf` does all its preparation before it looks at `fileName`. It makes the target absolute, calls `longestName`, which asks the system for the folder's name limit, builds the pattern name with `stagedName`, and then escapes both halves of it into a new `QRegularExpression`. That expression is compiled, used for one match and thrown away. The settings code in `tglobal.cpp` passes it `f.fileName()` and then calls `removeLeftover`, so it is probably run once for each entry of a folder. The cost therefore grows with the number of files, although few of them can be temporary files.

The end of the name settles most cases by itself. A staged name always ends in a dot, six letters or digits, and `.tmp`, whatever the target is. I put that test in a small helper, `hasStagedTail`, and run it first, so an ordinary name returns false before the path work and the query for the name limit. For a name that passes, the rest of the question is whether it has the same length as `form` and begins with the same text up to the tail. Both are plain string comparisons, so no expression is needed here.

I considered keeping a compiled expression per target in a static. That would need a key, and the name limit behind `form` belongs to the folder, so it could go stale. It would also still run a match on every ordinary name. Testing the tail first holds no state and saves more.

Take the target `/data/lodgekeel.ini`, whose `form` is `.lodgekeel.XXXXXX.tmp`. For `report.xlsx` the present code builds and compiles the whole expression before answering false. The new code finds that the character 11 places from the end is `r`, not a dot, and answers false at once. For `.lodgekeel.a1B2c3.tmp` the tail passes, both names are 21 characters long and both begin with `.lodgekeel`, so the answer is true as it is now. `.other.a1B2c3.tmp` also passes the tail test, but is 17 characters long and is refused.

There is one difference at the edge. In the present expression `$` also matches just before a final line break, so `.lodgekeel.a1B2c3.tmp` followed by a newline is accepted. The new comparison refuses it, which is right, because `form` ends in `.tmp` and such a name is not one made beside the target. Names shorter than the tail need their own guard, since the index of the dot would otherwise be negative. The letters and digits have to stay ASCII, as in `[A-Za-z0-9]`, so I compare ranges and avoid `QChar::isLetterOrNumber`. A test should pin down a matching name, another target's name, a short name, a non-ASCII letter among the six, and the trailing newline.

@@ -45,6 +45,24 @@
 {
     const long n = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return n > 0 ? qsizetype(n) : 255;
+}
+
+// What follows the base in a staged name.
+constexpr qsizetype kStagedTailSize = sizeof(".XXXXXX.tmp") - 1;
+
+// Whether a name ends as every staged one does, six letters or digits in
+// place of the X: told from the name alone, whatever the target.
+bool hasStagedTail(const QString& fileName)
+{
+    const qsizetype dot = fileName.size() - kStagedTailSize;
+    if (dot < 0 || fileName.at(dot) != QLatin1Char('.') || !fileName.endsWith(QStringLiteral(".tmp")))
+        return false;
+    for (qsizetype i = dot + 1; i <= dot + 6; ++i) {
+        const auto c = fileName.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
 }
 
 // ".<base>.XXXXXX.tmp" for the target's name, within `longest` bytes: a long
@@ -125,13 +143,13 @@
 
 bool StagedFile::isTemporaryNameOf(const QString& target, const QString& fileName)
 {
+    // Asked of one file after another: an ordinary name is refused here,
+    // before the target's folder is looked at.
+    if (!hasStagedTail(fileName))
+        return false;
     const QFileInfo ti(QFileInfo(target).absoluteFilePath());
     const QString form = stagedName(ti, longestName(ti.absolutePath()));
-    const qsizetype x = form.lastIndexOf(QStringLiteral("XXXXXX"));
-    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(form.left(x))
-                                 + QStringLiteral("[A-Za-z0-9]{6}") + QRegularExpression::escape(form.mid(x + 6))
-                                 + QLatin1Char('$'));
-    return own.match(fileName).hasMatch();
+    return fileName.size() == form.size() && fileName.startsWith(form.left(form.size() - kStagedTailSize));
 }
 
 bool StagedFile::removeLeftover(const QString& path, bool anyAge)
